The sprite frame benchmark times just one sprite size, 32 x 32. Its ratios therefore cannot tell whether the runtime gains or loses on the work around each draw or on copying the pixels. Please also time the fullest scene, 32,761 sprites, with 16 x 16 and 64 x 64 sprites, in both depths and against both SDL2 peers, with the same pixel check before timing. The new ratios are for comparison only. The goal stays with 32 x 32 and the memset peer, and today's benchmark names and ratio lines keep their form. A failed pixel check should also say which sprite size differed.

The benchmark draws N keyed sprites over a cleared 640 x 480 frame, once through the runtime and once through an SDL2 program, and prints the ratio of the two times. The sprite's side is the constant `kSprite`, which is 32. It feeds the picture, the places, the draw rectangle of each character and the peer's surface. The only things that vary are the depth and the count, so there are four frames: 32 and 16 bit, each with 1,000 and 32,761 sprites.

That leaves a gap in what the ratio can say. The time of a frame is roughly the clear, plus a cost per sprite that does not depend on its size, plus a cost that grows with the pixels copied. Going from 1,000 to 32,761 sprites scales the second and third parts together, so the two counts separate the clear from the sprites but never the work around a draw from the copy itself. If the 32 x 32 ratio moves, nothing in the output hints at which side of the runtime moved it.

Varying the side is the direct way to separate them. A round sprite of side 16 has about 200 opaque pixels, one of side 32 about 800 and one of side 64 about 3,200. At 16 the fixed work per character weighs more, and at 64 the copying does. Two sizes on either side of the present one, each a factor of two away, are enough to show a trend without turning the run into a sweep.

I time the extra sizes only at 32,761 sprites. The clear costs the same whatever the sprite size, and with 1,000 small sprites it would take a larger share of the frame and blur the difference I want to see. At the highest count it weighs least. This also keeps the run's length in check: the frames go from four to eight and the registered benchmarks from 12 to 24, where crossing three sizes with both counts would give 36.

The structure of `main` matters here, because the same nested loops over depth and count appear three times: to register, to check and to print. Adding a third dimension with its own exception to each copy invites a frame that is timed but never checked, or checked but never printed. So I describe a frame by a small struct, `FrameCase`, holding depth, count and side, and build one list in `FrameCases` that all three steps walk. The constructors and the two benchmark functions take that struct, which also avoids passing three plain ints that are easy to swap.

Another option is to leave `kSprite` alone and compile the benchmark several times with different values, or to make the classes templates on the side. Neither gains anything. The side is only used while the scene is set up and never inside `Frame`, so an ordinary runtime value costs nothing in the timed part.

Names need care, since `RatioReporter` looks times up by the benchmark's name and people may pass a name as a filter. The present names, such as `ours/32/1000`, stay as they are for side 32. Other sizes put the side after the program's name, as in `ours-16px/32/32761`. If I appended it at the end instead, the filter `ours/32/32761` would match the new benchmarks too, because a filter matches any part of a name. With the side in front of the depth, it still selects the one frame it selects today. Registration and lookup both call `Name`, so the two cannot drift apart.

The places have to follow the side. Today each coordinate is reduced modulo `kW - kSprite` and `kH - kSprite`, which are 608 and 448 and keep a 32-pixel sprite inside the screen. Left like that, a 64-pixel sprite could start at x = 607 and reach column 670, so the large frame would measure clipping as well as copying. Using `kW - c.side` and `kH - c.side` gives 576 and 416 for side 64, and the rightmost sprite then ends at column 638.

One place shows both the old and the new behaviour. The seed starts at 99, and the first step, after the shift by 8, gives 4604266. Modulo 608 that is x = 490 under the present lines, and the new lines also give 490 for side 32, because the divisor and the sequence are the same. For side 16 the divisor is 624 and the first x is 394; for side 64 it is 576 and the first x is 298. The existing frames therefore keep their sprites exactly where they are, and their figures can be compared with earlier runs.

On the runtime's side the picture is created with the new side, its pixels are written with that side as the row length, and the character's `dDrawX2`, `dDrawY2`, `CellWidth` and `CellHeight` all take it. If one of them stayed at 32, the runtime would draw a cut or misplaced sprite. `PrepareKeySpans` is still called once the pixels are in place. Whether the runtime finds spans worth keeping for the smallest sprite is its own decision, and timing whatever it picks is the point.

The goal must not widen by accident. `PrintRatio` with 1.0 is called today for the memset peer alone. With more sizes that condition would give the 16 and 64 frames a goal nobody has set, so it also has to require `kGoalSide`. The outcome is four goal lines, as now, and twelve comparison lines: four for the `SDL_FillRect` peer at side 32 and eight for the new sizes against both peers.

The printed lines show the depth and the count but not the side. Instead of changing their format, I print the heading again whenever the side changes. The heading already names the size, so for side 32 it reads `whole frame of keyed 32 x 32 sprites, 640 x 480 (ratios of medians)` as before, and the blocks for 16 and 64 follow under their own headings. This works because `FrameCases` keeps frames of one size together. The list puts the goal's size first, so today's block stays at the top.

The pixel check before timing is the part that acts as a test, and it has to cover the new frames, since a ratio against a peer that draws something else means nothing. Each of the eight frames is compared with both clears, 16 comparisons instead of eight, and the run still stops at the first that differs. Its message needs the size now: a failure at `32 bit, 32761 sprites` could otherwise belong to three different frames, so it says `32761 sprites of 64 x 64` at that point. The same wording applies at 32 x 32, which is the one existing text that changes.

Building names by joining strings is the pattern that `VELK_GCC12_STRING_WARNING_OFF` already guards around `main`, so I bracket the struct that holds `Name` the same way. What remains to confirm by running is that the runtime and SDL2 agree on pixels at the two new sizes. I expect them to, since both start from the same `RoundSpritePixels` and the sprites lie wholly inside the screen, and the check stops the run before any figure is printed if they do not.

@@ -12,7 +12,10 @@
 // comparison only. Both draw a round 32 x 32 sprite (transparent corners) on
 // a 640 x 480 screen, 32 and 16 bit, 1,000 and 32,761 sprites (the most
 // characters a scene holds beside its layer event); presenting is left out of
-// both. Before timing, each pair is checked to give the same pixels, and the
+// both. The fullest scene is drawn again with 16 x 16 sprites, where the work
+// around each draw weighs more, and with 64 x 64 ones, where the copying of
+// pixels does; these are printed for comparison only, the goal being set at
+// 32 x 32. Before timing, each pair is checked to give the same pixels, and the
 // run stops if one does not. Prints the ratios of medians (ours / peer: below
 // 1 is faster).
 #include <SDL.h>
@@ -47,22 +50,53 @@
 
 namespace {
 
-constexpr int kW = 640, kH = 480, kSprite = 32;
+constexpr int kW = 640, kH = 480;
+constexpr int kGoalSide = 32;        // the sprite size the goal is set at
+constexpr int kMostSprites = 32761;  // the most characters a scene holds beside its layer event
 constexpr int32_t kNoAction = 5;  // an action code with no method
 constexpr uint32_t kKeyColour = 0xFF00FF;  // magenta, the same as COLORREF and as 8-8-8
 
 uint32_t Pixel565(uint32_t rgb) { return (rgb >> 8 & 0xF800) | (rgb >> 5 & 0x7E0) | (rgb >> 3 & 0x1F); }
 uint32_t KeyPixel(int bits) { return bits == 16 ? Pixel565(kKeyColour) : kKeyColour; }
 
-std::vector<uint32_t> RoundSprite(int bits) { return RoundSpritePixels(kSprite, bits, KeyPixel(bits)); }
-
+std::vector<uint32_t> RoundSprite(int bits, int side) { return RoundSpritePixels(side, bits, KeyPixel(bits)); }
+
+VELK_GCC12_STRING_WARNING_OFF  // the names joined below: GCC 12 false -Wrestrict
+// One timed frame: the screen's depth, the number of sprites and their side.
+struct FrameCase {
+  int bits, n, side;
+
+  // "ours/32/1000" at the goal's size. Another size follows the program's
+  // name ("ours-16px/32/32761"), so that a filter on a name of the goal's
+  // size does not pick the other sizes too.
+  std::string Name(const std::string& program) const {
+    std::string name = program;
+    if (side != kGoalSide) name += "-" + std::to_string(side) + "px";
+    return name + "/" + std::to_string(bits) + "/" + std::to_string(n);
+  }
+};
+VELK_GCC12_STRING_WARNING_ON
+
+// The frames registered, checked and printed, those of one size together: the
+// goal's size at both counts, then the other sizes in the fullest scene, where
+// the clear, the same for every size, weighs least.
+std::vector<FrameCase> FrameCases() {
+  std::vector<FrameCase> cases;
+  for (int bits : {32, 16})
+    for (int n : {1000, kMostSprites}) cases.push_back({bits, n, kGoalSide});
+  for (int side : {16, 64})
+    for (int bits : {32, 16}) cases.push_back({bits, kMostSprites, side});
+  return cases;
+}
+
+// Where the sprites stand, each wholly on the screen.
 struct Places {
   std::vector<int> x, y;
-  explicit Places(int n) {
+  explicit Places(const FrameCase& c) {
     uint32_t seed = 99;
-    for (int i = 0; i < n; ++i) {
-      x.push_back(int(((seed = seed * 1664525u + 1013904223u) >> 8) % (kW - kSprite)));
-      y.push_back(int(((seed = seed * 1664525u + 1013904223u) >> 8) % (kH - kSprite)));
+    for (int i = 0; i < c.n; ++i) {
+      x.push_back(int(((seed = seed * 1664525u + 1013904223u) >> 8) % uint32_t(kW - c.side)));
+      y.push_back(int(((seed = seed * 1664525u + 1013904223u) >> 8) % uint32_t(kH - c.side)));
     }
   }
 };
@@ -71,7 +105,8 @@
 // event (ID 0) and n characters on its layer.
 class Runtime {
  public:
-  Runtime(int bits, int n) : bits_(bits) {
+  explicit Runtime(const FrameCase& c) : bits_(c.bits) {
+    const int bits = c.bits, n = c.n, side = c.side;
     host::test::CaptureMessageBoxes(true);  // start-up boxes, if any, go nowhere
     host::test::SetDesktopMode({1920, 1200, bits});
     kaDraw::test::ResetScreen();
@@ -85,15 +120,15 @@
     if (!ok_) return;
     GameWidth = kW;
     GameHeight = kH;
-    const int32_t pic = kaDraw::CreateObject(kSprite, kSprite, 1);
+    const int32_t pic = kaDraw::CreateObject(side, side, 1);
     host::Surface* s = pic > 0 ? kaDraw::DrawObjectTable[size_t(pic)].surface.get() : nullptr;
     if (!s) {
       ok_ = false;
       return;
     }
-    const std::vector<uint32_t> px = RoundSprite(bits);
-    for (int y = 0; y < kSprite; ++y)
-      for (int x = 0; x < kSprite; ++x) s->PutRaw(x, y, px[size_t(y) * kSprite + size_t(x)]);
+    const std::vector<uint32_t> px = RoundSprite(bits, side);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) s->PutRaw(x, y, px[size_t(y) * size_t(side) + size_t(x)]);
     kaDraw::SetObjectKey(pic, int32_t(kKeyColour));
     s->PrepareKeySpans();  // as loading a picture does
     pictureCount = 1;
@@ -105,7 +140,7 @@
     SceneEventHeader = SceneHeader{1 + n, 1, 0, n, 1, n};
     SceneViewport = SceneRect{0, 0, kW, kH};
     Event(0, ev::kLayer);
-    const Places p(n);
+    const Places p(c);
     for (int i = 0; i < n; ++i) {
       const int32_t id = 1 + i;
       Event(id, ev::kCharacter);
@@ -115,10 +150,10 @@
       ev::SetI32(id, CR::dBMPID, 0);
       ev::SetI32(id, CR::dDrawX1, 0);
       ev::SetI32(id, CR::dDrawY1, 0);
-      ev::SetI32(id, CR::dDrawX2, kSprite);
-      ev::SetI32(id, CR::dDrawY2, kSprite);
-      ev::SetI32(id, CR::CellWidth, kSprite);
-      ev::SetI32(id, CR::CellHeight, kSprite);
+      ev::SetI32(id, CR::dDrawX2, side);
+      ev::SetI32(id, CR::dDrawY2, side);
+      ev::SetI32(id, CR::CellWidth, side);
+      ev::SetI32(id, CR::CellHeight, side);
     }
     SetViewportClip();
   }
@@ -151,10 +186,10 @@
 
 class SdlProgram {
  public:
-  SdlProgram(int bits, int n, bool memsetClear) : memsetClear_(memsetClear), places_(n) {
-    const Uint32 fmt = bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_XRGB8888;
-    frame_ = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, bits, fmt);
-    sprite_ = SdlRoundSprite(kSprite, bits, KeyPixel(bits), true);
+  SdlProgram(const FrameCase& c, bool memsetClear) : memsetClear_(memsetClear), places_(c) {
+    const Uint32 fmt = c.bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_XRGB8888;
+    frame_ = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, c.bits, fmt);
+    sprite_ = SdlRoundSprite(c.side, c.bits, KeyPixel(c.bits), true);
   }
   ~SdlProgram() {
     SDL_FreeSurface(sprite_);
@@ -180,13 +215,13 @@
 };
 
 // Both draw one frame: what is wrong, or empty when the pixels agree.
-std::string Differences(int bits, int n, bool memsetClear) {
-  Runtime ours(bits, n);
-  SdlProgram peer(bits, n, memsetClear);
+std::string Differences(const FrameCase& c, bool memsetClear) {
+  Runtime ours(c);
+  SdlProgram peer(c, memsetClear);
   if (!ours.ok()) return "the runtime's screen does not start";
   ours.Frame();
   peer.Frame();
-  const size_t row = size_t(kW) * size_t(bits / 8);
+  const size_t row = size_t(kW) * size_t(c.bits / 8);
   int rows = 0;
   for (int y = 0; y < kH; ++y)
     if (std::memcmp(ours.Back().Row(y), static_cast<const uint8_t*>(peer.Surface().pixels) + y * peer.Surface().pitch,
@@ -195,8 +230,8 @@
   return rows == 0 ? std::string() : std::to_string(rows) + " of " + std::to_string(kH) + " rows differ";
 }
 
-void Ours(benchmark::State& state, int bits, int n) {
-  Runtime r(bits, n);
+void Ours(benchmark::State& state, const FrameCase& c) {
+  Runtime r(c);
   if (!r.ok()) StopRun("before timing", "the runtime's screen does not start");
   for (auto _ : state) {
     r.Frame();
@@ -204,8 +239,8 @@
   }
 }
 
-void Sdl(benchmark::State& state, int bits, int n, bool memsetClear) {
-  SdlProgram p(bits, n, memsetClear);
+void Sdl(benchmark::State& state, const FrameCase& c, bool memsetClear) {
+  SdlProgram p(c, memsetClear);
   for (auto _ : state) {
     p.Frame();
     benchmark::ClobberMemory();
@@ -223,42 +258,40 @@
   std::filesystem::current_path(ScratchFolder());
   kaDraw::AssetFolder = [] { return std::filesystem::current_path().string() + "/"; };
 
-  for (int bits : {32, 16})
-    for (int n : {1000, 32761}) {
-      const std::string tail = "/" + std::to_string(bits) + "/" + std::to_string(n);
-      benchmark::RegisterBenchmark(("ours" + tail).c_str(), Ours, bits, n)->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("sdl2-rle-memset" + tail).c_str(), Sdl, bits, n, true)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("sdl2-rle-fillrect" + tail).c_str(), Sdl, bits, n, false)
-          ->Unit(benchmark::kMillisecond);
-    }
+  const std::vector<FrameCase> cases = FrameCases();
+  for (const FrameCase& c : cases) {
+    benchmark::RegisterBenchmark(c.Name("ours").c_str(), Ours, c)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(c.Name("sdl2-rle-memset").c_str(), Sdl, c, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(c.Name("sdl2-rle-fillrect").c_str(), Sdl, c, false)->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  for (int bits : {32, 16})
-    for (int n : {1000, 32761})
-      for (bool memsetClear : {true, false})
-        if (const std::string wrong = Differences(bits, n, memsetClear); !wrong.empty())
-          CheckBeforeTiming(false, std::to_string(bits) + " bit, " + std::to_string(n) + " sprites, SDL2 with " +
-                                       (memsetClear ? "memset" : "SDL_FillRect") + " clear: " + wrong);
+  for (const FrameCase& c : cases)
+    for (bool memsetClear : {true, false})
+      if (const std::string wrong = Differences(c, memsetClear); !wrong.empty())
+        CheckBeforeTiming(false, std::to_string(c.bits) + " bit, " + std::to_string(c.n) + " sprites of " +
+                                     std::to_string(c.side) + " x " + std::to_string(c.side) + ", SDL2 with " +
+                                     (memsetClear ? "memset" : "SDL_FillRect") + " clear: " + wrong);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("\nwhole frame of keyed 32 x 32 sprites, 640 x 480 (ratios of medians)\n");
-  for (int bits : {32, 16})
-    for (int n : {1000, 32761}) {
-      const std::string tail = "/" + std::to_string(bits) + "/" + std::to_string(n);
-      const double a = reporter.Seconds("ours" + tail);
-      for (const char* clear : {"memset", "fillrect"}) {
-        const double b = reporter.Seconds(std::string("sdl2-rle-") + clear + tail);
-        if (a <= 0 || b <= 0) continue;
-        char label[128];
-        std::snprintf(label, sizeof label, "%2d bit, %5d sprites: ours %7.3f ms / SDL2 RLE, %-8s clear %7.3f ms", bits,
-                      n, a * 1e3, clear, b * 1e3);
-        // The goal rests on the memset peer alone.
-        if (std::strcmp(clear, "memset") == 0) PrintRatio(label, a / b, 1.0);
-        else PrintComparison(label, a / b);
-      }
-    }
+  int headedSide = 0;  // the size the last heading named
+  for (const FrameCase& c : cases) {
+    if (c.side != headedSide)
+      std::printf("\nwhole frame of keyed %d x %d sprites, 640 x 480 (ratios of medians)\n", c.side, c.side);
+    headedSide = c.side;
+    const double a = reporter.Seconds(c.Name("ours"));
+    for (const char* clear : {"memset", "fillrect"}) {
+      const double b = reporter.Seconds(c.Name(std::string("sdl2-rle-") + clear));
+      if (a <= 0 || b <= 0) continue;
+      char label[128];
+      std::snprintf(label, sizeof label, "%2d bit, %5d sprites: ours %7.3f ms / SDL2 RLE, %-8s clear %7.3f ms", c.bits,
+                    c.n, a * 1e3, clear, b * 1e3);
+      // The goal rests on the memset peer alone, at the goal's sprite size.
+      if (c.side == kGoalSide && std::strcmp(clear, "memset") == 0) PrintRatio(label, a / b, 1.0);
+      else PrintComparison(label, a / b);
+    }
+  }
   return 0;
 }
 VELK_GCC12_STRING_WARNING_ON
